The export accepts a stored path that climbs out of the game's folder and comes back in by the folder's name, such as `..\game\images\grass.png`. It collects the file and reports nothing, although the exported game asks for it by that same text and finds it only if its folder happens to have the same name. Such a path in a tile or NPC image, a New Area link, the first map or the player's image should be an error that also tells the map maker where the file lies below the folder. Problems in maps behind such a path should still be reported in the same run. Findings for files truly outside the folder keep their wording.

The collector has to promise that a file it calls found is also found by the exported game, using the text stored in the map. `Find` asks the resolver for the file and then asks `BelowFolder` whether that file lies in the game's folder. That second question is about where the file ends up, and nothing in `Find` looks at the way the stored path gets there. This is the gap I want to close.

Take a game in `demo/game` with a cell whose image is `..\game\images\grass.png`. The resolver finds the file, because the path really leads to it on the map maker's machine. `BelowFolder` folds the dots away and gives `images/grass.png`, so `Find` returns `Lookup::Found`, the image is collected under that path and no finding appears. In the exported folder the stored text is still `..\game\images\grass.png`, because an export does not rewrite stored texts.

What the player then gets depends on the name of the exported folder. If it is called `out`, the game goes up one folder and looks for a sibling called `game`. On the map maker's machine that sibling may well be the source folder, so the export seems to work there and breaks on the next machine. I find that worse than a plain failure, because nobody notices it before the game has been handed on.

The deciding fact is therefore lexical: does the stored path go above the game's folder at any point? `RkMapPath::Normalized`, which `CollectLink` already uses for its wording, turns backslashes into slashes and folds `..` where it can. A relative path that leaves the folder must keep a `..` in front after folding, and one that stays below does not. `LeavesFolder` only has to look at the first part of the normalized path.

The distinction matters because `..` by itself is harmless. `Maps\..\House.rkm` normalizes to `House.rkm`, so `Find` still returns `Lookup::Found` for it, as it does today. `images/../../game/a.png` normalizes to `../game/a.png` and is caught, even though its text does not begin with dots. A check for a leading `..` in the raw text would miss that second form, and a search for `..` anywhere would wrongly refuse the first.

I considered repairing such paths instead, by writing corrected texts into the exported maps. That would go against the way the export works, where each file travels as it is and the stored texts need no rewriting. I also considered copying the file to a second place, but no place below the exported folder answers a path that starts by leaving it. An error that the map maker can act on is the right result.

`Lookup::Outside` already means that the exported game cannot find the file, and every caller turns it into an error. I return it for these paths too, so no new outcome is needed in the class declaration. The wording is another matter: `kOutside` says that the file lies outside the game's folder, which is false here and would send the map maker looking in the wrong place. The two cases have to read differently.

`Found::path` can tell them apart. If `Find` clears it first, it is empty for a missing file and for one truly outside, and filled whenever the file lies below the folder, whatever way led there. `UnreachableTail` takes that path: for an empty one it returns `kOutside` unchanged, otherwise it explains that the path leaves and comes back, and gives the location below the folder. For the grass image the finding ends with `below the folder the file is images/grass.png`, which is the text to store instead.

The image callers get only a `Lookup` back from `CollectImage`, not the `Found`. `FindImage` stores both in `images_` under the stored text before it returns, so the entry is always there when the caller words its finding, and `images_.at(image).second.path` is safe. I prefer this to resolving the path a second time, and it leaves the signature of `CollectImage` alone.

I do not want the new error to hide others. Today a link through `..\game\House.rkm` puts that map in the queue, and whatever is wrong inside it is reported. If the link merely became an error, those findings would vanish until the map maker had fixed the link and exported again. So `CollectLink` and `CollectFirstMap` queue any map whose path below the folder is known, and then report the link or the setting if the way to it is bad. `CollectImage` likewise still collects such an image. Because an export with findings writes nothing, keeping these files in the collection does no harm.

One existing rule needs care. `FindImage` treats a folder with an image's name as missing, but it checks this only for `Lookup::Found`. With `..\game\images` naming a folder, the lookup is now `Lookup::Outside`, so the old condition would skip the check and a folder would be collected as an image. I make the check depend on a filled path instead, and clear the path when the lookup becomes missing. A folder that truly lies outside keeps its present finding, since its path is empty.

Tile sheets need nothing of their own. For `..\game\tiles.png#2,1` the exact name is normally missing, and `FindImage` then calls `Find` with the sheet's path, which meets the same test. The finding quotes the stored field with its cell and names the sheet file below the folder, so the map maker can put the suffix back on the corrected path.

Absolute paths stay as they are. The resolver tries a drive-letter path by its tails below the folder, so the exported game can find such a file without the original location. Whether a path that starts with a plain slash gets the same treatment still has to be checked, and I do not change its outcome on a guess.

A test should place a game in a folder called `game` and store `..\game\...` for a tile image, an NPC image, a link, the first map and the hero, expecting one error for each with the path below the folder in its sentence. It should also put a missing image into the map behind the link and expect that finding in the same collection. Two checks guard the limits: `Maps\..\House.rkm` gives no finding when the map exists, and an image in a sibling folder still gives exactly the `kOutside` sentence.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kOutside = ", which lies outside the game's folder, where the exported game cannot find it";
+
+// Whether a stored path climbs above the game's folder on its way, even if it
+// comes back. Folding leaves ".." in front only then: "Maps\..\House.rkm" stays
+// below the folder, "images\..\..\game\a.png" does not.
+bool LeavesFolder(const std::string& stored) {
+  const fs::path path = RkMapPath::Normalized(stored.c_str());
+  return !path.empty() && *path.begin() == "..";
+}
+
+// The tail of a finding about a file that exists but that the exported game
+// cannot count on. path is where the file lies below the game's folder, "" when
+// it lies outside; a file inside is named by that path, which is what the map
+// maker should store instead.
+std::string UnreachableTail(const std::string& path) {
+  if (path.empty()) return kOutside;
+  return std::string(", whose path leaves the game's folder and comes back, so the exported game may not find it") +
+         "; below the folder the file is " + path;
+}
 
 }  // namespace
 
@@ -60,9 +78,16 @@
   return true;
 }
 
+// Found only when the stored path also leads to the file in the exported folder.
+// A path that leaves the game's folder and comes back by its name ("..\game\a.png")
+// depends on what the folder is called, so it counts as Outside; found.path then
+// still says where the file lies. For a file that is missing or truly outside,
+// found.path is empty.
 RkExportCollector::Lookup RkExportCollector::Find(const std::string& stored, Found& found) const {
+  found.path.clear();
   if (!RkPathResolver::Instance().FindIn(folder_, stored.c_str(), found.source)) return Lookup::Missing;
-  return BelowFolder(found.source, found.path) ? Lookup::Found : Lookup::Outside;
+  if (!BelowFolder(found.source, found.path)) return Lookup::Outside;
+  return LeavesFolder(stored) ? Lookup::Outside : Lookup::Found;
 }
 
 RkExportCollector::Lookup RkExportCollector::FindImage(const std::string& stored, Found& found) {
@@ -79,15 +104,21 @@
     if (cell.IsCell()) lookup = Find(cell.GetSheet(), found);
   }
   std::error_code error;
-  if (lookup == Lookup::Found && !fs::is_regular_file(found.source, error)) lookup = Lookup::Missing;
+  // Below the folder only a file is an image, whatever way leads to it.
+  if (!found.path.empty() && !fs::is_regular_file(found.source, error)) {
+    lookup = Lookup::Missing;
+    found.path.clear();
+  }
   images_.emplace(stored, std::make_pair(lookup, found));
   return lookup;
 }
 
+// An image below the folder is collected even when its stored path leaves the
+// folder on the way; the caller then reports the path.
 RkExportCollector::Lookup RkExportCollector::CollectImage(const std::string& stored) {
   Found found;
   const Lookup lookup = FindImage(stored, found);
-  if (lookup == Lookup::Found) collection_.Add(RkExportCollection::Kind::Image, found.source, found.path);
+  if (!found.path.empty()) collection_.Add(RkExportCollection::Kind::Image, found.source, found.path);
   return lookup;
 }
 
@@ -102,11 +133,11 @@
     if (fs::exists(first.source, error)) pendingMaps_.push_back(first);
     return;
   }
-  switch (Find(firstMap_, first)) {
-    case Lookup::Found: pendingMaps_.push_back(first); break;
-    case Lookup::Missing: break;
-    case Lookup::Outside: Error(firstMap_, std::string("the first map") + kOutside); break;
-  }
+  const Lookup lookup = Find(firstMap_, first);
+  // A map below the folder is walked even when the path to it is an error, so
+  // that the problems behind it are found in the same run.
+  if (!first.path.empty()) pendingMaps_.push_back(first);
+  if (lookup == Lookup::Outside) Error(firstMap_, "the first map" + UnreachableTail(first.path));
 }
 
 void RkExportCollector::CollectMap(const Found& map) {
@@ -128,7 +159,9 @@
       if (!image.empty()) {
         const Lookup lookup = CollectImage(image);
         if (lookup == Lookup::Missing) ErrorAt(path, x, y, "image " + image + " does not exist");
-        if (lookup == Lookup::Outside) ErrorAt(path, x, y, "image " + image + kOutside);
+        if (lookup == Lookup::Outside) {
+          ErrorAt(path, x, y, "image " + image + UnreachableTail(images_.at(image).second.path));
+        }
       }
       // Only a New Area cell changes the map; a name left on another kind of
       // cell is never opened.
@@ -142,13 +175,12 @@
 void RkExportCollector::CollectLink(const std::string& path, int32_t x, int32_t y, const char* stored) {
   Found target;
   const std::string leads = "link leads to " + RkMapPath::Normalized(stored);
-  switch (Find(stored, target)) {
-    case Lookup::Found:
-      if (!collection_.Has(target.path)) pendingMaps_.push_back(target);
-      break;
-    case Lookup::Missing: ErrorAt(path, x, y, leads + ", which does not exist"); break;
-    case Lookup::Outside: ErrorAt(path, x, y, leads + kOutside); break;
-  }
+  const Lookup lookup = Find(stored, target);
+  // As with the first map: a bad way to a map of the folder does not hide the
+  // problems of that map.
+  if (!target.path.empty() && !collection_.Has(target.path)) pendingMaps_.push_back(target);
+  if (lookup == Lookup::Missing) ErrorAt(path, x, y, leads + ", which does not exist");
+  if (lookup == Lookup::Outside) ErrorAt(path, x, y, leads + UnreachableTail(target.path));
 }
 
 void RkExportCollector::CollectNPCs(const std::string& path, const RkWorld& world) {
@@ -160,7 +192,9 @@
     const std::string of = "image " + image + " of NPC " + npc.GetName();
     const Lookup lookup = CollectImage(image);
     if (lookup == Lookup::Missing) ErrorAt(path, npc.GetX(), npc.GetY(), of + " does not exist");
-    if (lookup == Lookup::Outside) ErrorAt(path, npc.GetX(), npc.GetY(), of + kOutside);
+    if (lookup == Lookup::Outside) {
+      ErrorAt(path, npc.GetX(), npc.GetY(), of + UnreachableTail(images_.at(image).second.path));
+    }
   }
 }
 
@@ -170,7 +204,9 @@
   if (lookup == Lookup::Missing && reportMissingHero_) {
     Error(hero_, "the player's image does not exist, and the game cannot start without it");
   }
-  if (lookup == Lookup::Outside) Error(hero_, std::string("the player's image") + kOutside);
+  if (lookup == Lookup::Outside) {
+    Error(hero_, "the player's image" + UnreachableTail(images_.at(hero_).second.path));
+  }
 }
 
 // An NPC placed without dialogues speaks with its entry in the library, which
@@ -195,7 +231,9 @@
     const std::string of = "image " + image + " of NPC " + npc.GetName();
     const Lookup lookup = CollectImage(image);
     if (lookup == Lookup::Missing) Error(RkNPCList::kFileName, of + " does not exist");
-    if (lookup == Lookup::Outside) Error(RkNPCList::kFileName, of + kOutside);
+    if (lookup == Lookup::Outside) {
+      Error(RkNPCList::kFileName, of + UnreachableTail(images_.at(image).second.path));
+    }
   }
 }
 
